The benchmark's two PPD builders, OrdinaryPpd and LargePpd, spell out the syntax of a PickOne feature by hand for each feature that they generate. The opening statement, the option lines and the closing statement sit in separate string literals, and one literal even closes PageSize while it opens Paper. A keyword typed differently in one of them would quietly give a malformed description, and the benchmarks would then measure something else. Please have that feature syntax written in one place for both builders. The generated PPD text must stay exactly the same, so that results remain comparable.

Both builders assemble PPD text by appending string literals. A generated feature always has the same shape: an `*OpenUI` line with the keyword and `PickOne`, one line per option with a quoted value, and a `*CloseUI` line with the keyword again. That shape is currently written out four times: for the extra PageSize options, for the extra Paper options, for the single A4 page size, and for the Choice features inside the loop of `LargePpd`.

The repetition is awkward because the keyword has to agree across all the pieces of a feature, and nothing ties them together. In `OrdinaryPpd` the boundary between features is hidden as well: one literal holds both the `*CloseUI` of PageSize and the `*OpenUI` of Paper, and the `*CloseUI` of Paper is attached to the return statement. Someone adding a third feature has to split that literal correctly. A slip would still compile, and the description loader would probably accept or skip the bad line without complaint, so the benchmark would run on different input than its comments promise.

I want one function that takes a keyword and a list of options and returns the complete text of the feature, from its opening line to its closing line. The keyword is then passed once and used for all three kinds of line. An option is a small struct with a name and an invocation. The invocation defaults to an empty string, because only the Paper options carry a value. Call sites use designated initializers, so a reader can tell the name from the invocation without looking up the struct.

I also consider a function that takes a name prefix, a count and a callback for the value, since most of these options are numbered. It would shorten the Choice features a little, but the A4 page size has no number and would need either a second function or a hand-written exception. A list of options covers all four features in the same way, and the loops that fill the lists remain ordinary code. Separate helpers for the opening and closing lines would be smaller still, but they would leave the pairing to the caller, which is the part that can go wrong.

In `OrdinaryPpd` the two loops over ten options become one. Each pass makes the name once and adds it to both lists, which makes it plain that every extra page size has a paper of the same name. For `i` equal to 3, the present code appends `*PageSize Extra3: ""` in the first loop and `*Paper Extra3: "303"` in the second. The new code puts `Extra3` with no invocation into `sizes` and `Extra3` with `303` into `papers`, and the function writes the same two lines. The order in the file is also unchanged, because all of PageSize is concatenated before any of Paper.

In `LargePpd` the 25 options O0 to O24 are the same for every feature, so I build that list once before the loop over the 40 features. For `feature` equal to 39 and `option` equal to 24, the present code writes `*Choice39 O24: ""`, and the function writes exactly that from the keyword `Choice39` and the option name `O24`. The two header statements stay a literal in front of the A4 feature. The constraint lines that follow are a different kind of statement with their own numbering, so I leave them alone.

The details to watch are the characters between the pieces. Each option line needs a space after the keyword, a colon and a space before the value, and quotes even when the value is empty. Each line must end in a newline, including the closing one, since the next feature or the constraints follow directly. `<string>` and `<vector>` probably come in already, because the file uses both types, so I expect no new include.

The property to pin down is that both builders return the same bytes as before. Comparing the old and new strings once is the most direct check, and it matters more than running the benchmarks, whose timings could hide a small difference in the input. The text is generated while the description files are prepared, which probably happens outside any timed loop, so the temporary lists and strings should not affect the measurements.

@@ -28,6 +28,21 @@
 // Indexes 0 to 33 are each asked once per pass. Indexes that Answer does not handle still pay for
 // the description lookup, the defaults and the merge before they return GDI_ERROR.
 constexpr WORD kIndexes = 34;
+
+// One option of a PPD feature. An empty invocation is written as an empty quoted value.
+struct PpdOption {
+    std::string name;
+    std::string invocation = {};
+};
+
+// The PPD text of one PickOne feature, from its *OpenUI line to its *CloseUI line.
+std::string PickOneFeature(const std::string& keyword, const std::vector<PpdOption>& options) {
+    std::string text = "*OpenUI *" + keyword + ": PickOne\n";
+    for (const PpdOption& option : options) {
+        text += "*" + keyword + " " + option.name + ": \"" + option.invocation + "\"\n";
+    }
+    return text + "*CloseUI: *" + keyword + "\n";
+}
 
 // 20 papers, the features of a fax device.
 std::string OrdinaryPpd() {
@@ -37,30 +52,28 @@
     std::string ppd(std::istreambuf_iterator<char>(file), {});
     // The extra Paper options carry invocations 300 to 309. Because PapersOf prefers the Paper
     // feature when one exists, WritePaperCodes reports these numbers as the paper codes.
-    ppd += "*OpenUI *PageSize: PickOne\n";
+    std::vector<PpdOption> sizes;
+    std::vector<PpdOption> papers;
     for (int i = 0; i < 10; ++i) {
-        ppd += "*PageSize Extra" + std::to_string(i) + ": \"\"\n";
-    }
-    ppd += "*CloseUI: *PageSize\n*OpenUI *Paper: PickOne\n";
-    for (int i = 0; i < 10; ++i) {
-        ppd += "*Paper Extra" + std::to_string(i) + ": \"" + std::to_string(300 + i) + "\"\n";
-    }
-    return ppd + "*CloseUI: *Paper\n";
+        const std::string name = "Extra" + std::to_string(i);
+        sizes.push_back({.name = name});
+        papers.push_back({.name = name, .invocation = std::to_string(300 + i)});
+    }
+    return ppd + PickOneFeature("PageSize", sizes) + PickOneFeature("Paper", papers);
 }
 
 // 1,000 options in 40 features, and 1,000 constraints that never hold together.
 std::string LargePpd() {
     // The result has a single A4 page size, then 40 features Choice0 to Choice39 of 25 options O0
     // to O24 each, which makes 1,000 options.
-    std::string ppd = "*PPD-Adobe: \"4.3\"\n*FileVersion: \"1.0\"\n*OpenUI *PageSize: PickOne\n"
-                      "*PageSize A4: \"\"\n*CloseUI: *PageSize\n";
+    std::string ppd = "*PPD-Adobe: \"4.3\"\n*FileVersion: \"1.0\"\n" +
+                      PickOneFeature("PageSize", {{.name = "A4"}});
+    std::vector<PpdOption> options;
+    for (int option = 0; option < 25; ++option) {
+        options.push_back({.name = "O" + std::to_string(option)});
+    }
     for (int feature = 0; feature < 40; ++feature) {
-        const std::string keyword = "Choice" + std::to_string(feature);
-        ppd += "*OpenUI *" + keyword + ": PickOne\n";
-        for (int option = 0; option < 25; ++option) {
-            ppd += "*" + keyword + " O" + std::to_string(option) + ": \"\"\n";
-        }
-        ppd += "*CloseUI: *" + keyword + "\n";
+        ppd += PickOneFeature("Choice" + std::to_string(feature), options);
     }
     // Option numbers start at 1, so no constraint ever names O0. For example, i = 30 ties Choice30
     // O7 (30 % 24 = 6, plus 1) to Choice37 O8 (30 % 23 = 7, plus 1).
